In the dialogs that ask for a scaling factor, pixels per spacing, Archie's exponent, an iteration or a time series, the label of each edit field comes after that field in creation order. By the usual dialog convention, the key letter marked in a label belongs to the next control that takes the focus, which here is OK instead of the field. Each of these key letters should belong to its own field, and the build should fail if one of these dialogs loses that order. Tab order, positions, sizes, ids and wording must stay as they are.

The templates that ask for a number, kVtsf, kHrps, kArchie, kChooseIter and kChooseIterTime, all place their edit fields at the front of the control array. The label, a static text such as "&New scaling factor :", comes later, after the explanatory lines. The comment on kVtsf explains the idea: array order sets the Tab order, and the coordinates alone set the place on screen. For Tab and for the drawing that reasoning is correct, but it leaves out the key letter that the ampersand marks in the label.

A static text cannot take the focus, so a key letter in it only makes sense as a pointer to another control. The usual dialog convention is that it belongs to the next control in creation order that can take the focus. With the field in front of its label, that control is never the field. The platform header says that the ampersand marks the key letter of a menu item, but it does not state the rule for dialog labels. How the dialog code treats the letter therefore still has to be checked. I assume that it follows the convention, since these labels have no other reason to carry an ampersand.

Take kVtsf as an example. The present order is field 2846, two explanatory lines, the present-setting line, text 2845, the label with N, OK and Cancel. Starting from the label, the next control that takes the focus is OK, so N points at the button that closes the dialog. In the new order the label is element 0 and field 2846 is element 1, so N points at the field.

kChooseIterTime shows the problem twice. Its present order is field 860, field 862, text 859, the label with I, text 861, the label with T, OK and Cancel. Both letters skip the static texts that follow them and arrive at OK, so neither reaches its field. In the new order the label with I is followed by 860 and the label with T by 862, and texts 859 and 861 come after both pairs. I leads to the iteration and T to the time series.

The alternative would be to drop the ampersands, which would also remove the wrong target. That gives up the shortcut, though, and the shortcut is useful in kChooseIterTime, where there are two fields to move between. Changing the platform code to look backwards from a label would go against the convention and could affect other dialogs. Reordering the templates is the smaller and more predictable fix.

Tab and the initial focus need care, because the shared template header asks for the first edit field to come first in creation order, so that it holds the focus. A label ahead of it does not defeat that purpose, since a static text has no kCtlTabStop and the field remains the first Tab stop. The settings procedure also gives the focus to the first edit field on its first paint. In kChooseIterTime, Tab still goes from 860 to 862 and then to OK. The comment there says that both fields precede the rest, which is no longer true, so I rewrite it along with the one on kVtsf.

Nothing moves on screen. The rectangles are unchanged, and the label and field in each row do not overlap: in kVtsf the label ends at 178 and the field starts at 180. OK and Cancel stay at the end of each array, which matters because the height of a template is computed from its last control. The number of controls is the same too. What does change is the position of the controls within the array, so any code or test that picks a field by index instead of by id has to be checked. The settings rows bind their fields by id, so they are not affected.

This order is easy to lose again, because a template with the field in front still looks right on screen and works with Tab. I therefore add a small constexpr function, labelsleadfields, and a static_assert after each of the five arrays. The function requires that every edit control directly follows a static text whose first character is an ampersand. An array that starts with an edit field fails, and so does one where an explanatory line separates the label from the field.

For the static_assert to read the arrays, they have to be constexpr instead of const. Their contents already allow that: literals, constant flags, and the helpers present, ok and cancel, which are constexpr. The check tests only the first character of the label, which suits all six labels here. A label with its key letter further along would be rejected, and the function would then need to be extended.

The order itself is covered at compile time. A runtime test could open the scaling factor dialog, check that 2846 has the focus, move to OK and send the key letter N, expecting the focus to return to 2846. The same test on kChooseIterTime should reach 860 with I and 862 with T, and confirm that Tab from 862 goes to OK. If the key letters turn out to do nothing in dialogs, that is a separate gap in the platform layer, and the templates are then at least in the order it needs.

@@ -4,6 +4,18 @@
 namespace {
 
 using namespace settingstemplates;
+
+// True when each edit field comes directly after its label, a static text that starts with its key
+// letter. The key letter is meant for the control that follows the label; with the field in front
+// of the label it would lead past the field to OK.
+template <int N>
+constexpr bool labelsleadfields(const ControlTemplate (&c)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (c[i].kind != ControlKind::edit) continue;
+    if (i == 0 || c[i - 1].kind != ControlKind::statictext || c[i - 1].text[0] != '&') return false;
+  }
+  return true;
+}
 
 // ---- display windows
 
@@ -59,31 +71,35 @@
     ok(104), cancel(104),
 };
 
-// The edit field stands first in the array but is drawn below the text: array order sets the Tab
-// order, the coordinates alone set the place. Its label ends at 10 + 168 = 178, just left of the
-// field at 180, and sits 2 units lower to line up with the number typed.
-const ControlTemplate kVtsf[] = {
+// The label comes directly before its edit field, so that its key letter leads to the field. A
+// static text is no Tab stop, so the field is still the first one. Both are drawn below the text:
+// array order sets the Tab order, the coordinates alone set the place. The label ends at
+// 10 + 168 = 178, just left of the field at 180, and sits 2 units lower to line up with the number
+// typed.
+constexpr ControlTemplate kVtsf[] = {
+    {ControlKind::statictext, -1, "&New scaling factor :", 10, 58, 168, 10},
     {ControlKind::edit, 2846, "", 180, 56, 50, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "Above 1 the sections are drawn deeper than", 10, 8, 230, 10},
     {ControlKind::statictext, -1, "they are wide, below 1 flatter.", 10, 18, 230, 10},
     present(30),
     {ControlKind::statictext, 2845, "", 20, 40, 220, 10},
-    {ControlKind::statictext, -1, "&New scaling factor :", 10, 58, 168, 10},
-    ok(78), cancel(78),
-};
+    ok(78), cancel(78),
+};
+static_assert(labelsleadfields(kVtsf), "a label must stand directly before its edit field");
 
 // Text 852 is 20 units high, room for two lines, so the field below it starts at 66 and not at 56
 // as in kVtsf. The limits in the label are only words; the template does not enforce them. The
 // field has no kCtlNumber because a value such as 0.5 needs a decimal point.
-const ControlTemplate kHrps[] = {
+constexpr ControlTemplate kHrps[] = {
+    {ControlKind::statictext, -1, "&Pixels per spacing (0.5 to 200) :", 10, 68, 168, 10},
     {ControlKind::edit, 853, "", 180, 66, 50, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "The width in pixels of one unit electrode", 10, 8, 230, 10},
     {ControlKind::statictext, -1, "spacing in the sections.", 10, 18, 230, 10},
     present(30),
     {ControlKind::statictext, 852, "", 20, 40, 220, 20},
-    {ControlKind::statictext, -1, "&Pixels per spacing (0.5 to 200) :", 10, 68, 168, 10},
     ok(86), cancel(86),
 };
+static_assert(labelsleadfields(kHrps), "a label must stand directly before its edit field");
 
 // Without a present-setting line, the checked button alone shows the current choice, so it has to
 // be set when the dialog opens.
@@ -122,13 +138,14 @@
 // By Archie's law with an exponent of 2, a resistivity four times as high means half the
 // saturation. The field must accept a decimal point, hence no kCtlNumber, and the limits in the
 // label are not checked here.
-const ControlTemplate kArchie[] = {
+constexpr ControlTemplate kArchie[] = {
+    {ControlKind::statictext, -1, "&Exponent (1.6 to 2.4) :", 10, 34, 168, 10},
     {ControlKind::edit, 1452, "", 180, 32, 50, 12, kCtlTabStop},
     {ControlKind::statictext, -1, "The exponent of Archie's law turns a change of", 10, 8, 230, 10},
     {ControlKind::statictext, -1, "resistivity into a change of saturation.", 10, 18, 230, 10},
-    {ControlKind::statictext, -1, "&Exponent (1.6 to 2.4) :", 10, 34, 168, 10},
     ok(52), cancel(52),
 };
+static_assert(labelsleadfields(kArchie), "a label must stand directly before its edit field");
 
 // The two ids are consecutive, as a call that checks one button out of a range of ids needs. Keep
 // them so when adding a choice.
@@ -144,25 +161,28 @@
 // kCtlNumber keeps signs and decimal points out, but the field can still be empty, 0 or beyond the
 // last iteration, so the reader of the number must check it. Text 859 starts empty and is filled
 // at run time.
-const ControlTemplate kChooseIter[] = {
+constexpr ControlTemplate kChooseIter[] = {
+    {ControlKind::statictext, -1, "&Iteration to display :", 10, 26, 168, 10},
     {ControlKind::edit, 860, "", 180, 24, 50, 12, kCtlTabStop | plat::kCtlNumber},
     {ControlKind::statictext, 859, "", 10, 8, 230, 10},
-    {ControlKind::statictext, -1, "&Iteration to display :", 10, 26, 168, 10},
     ok(44), cancel(44),
 };
+static_assert(labelsleadfields(kChooseIter), "a label must stand directly before its edit field");
 
 // Ids 859 and 860 have the same roles as in kChooseIter, so the same code can serve both dialogs;
-// 861 and 862 add the time series. Both edit fields precede the rest, so Tab goes from iteration
+// 861 and 862 add the time series. Each label stands before its own field, so that the key letters
+// lead to different fields. The fields are the only Tab stops before OK, so Tab goes from iteration
 // to time series and then to OK.
-const ControlTemplate kChooseIterTime[] = {
+constexpr ControlTemplate kChooseIterTime[] = {
+    {ControlKind::statictext, -1, "&Iteration to display :", 10, 22, 168, 10},
     {ControlKind::edit, 860, "", 180, 20, 50, 12, kCtlTabStop | plat::kCtlNumber},
+    {ControlKind::statictext, -1, "&Time series to display :", 10, 54, 168, 10},
     {ControlKind::edit, 862, "", 180, 52, 50, 12, kCtlTabStop | plat::kCtlNumber},
     {ControlKind::statictext, 859, "", 10, 8, 230, 10},
-    {ControlKind::statictext, -1, "&Iteration to display :", 10, 22, 168, 10},
     {ControlKind::statictext, 861, "", 10, 40, 230, 10},
-    {ControlKind::statictext, -1, "&Time series to display :", 10, 54, 168, 10},
     ok(72), cancel(72),
 };
+static_assert(labelsleadfields(kChooseIterTime), "a label must stand directly before its edit field");
 
 // There is no group box here, and none is needed for the buttons to exclude each other: the flags
 // make the group, from kFirst on 1601 up to OK, and a group box is only a frame.
